The tests of the scene text box undo several kinds of edit, but they never redo one. A redo that loses characters, drops a record's break or lands in the wrong place would pass unnoticed.

We want typing, the key sequences, the random key runs, a text drop, a selection drag and the menu's Delete taken back and then redone, with the text checked both times. The tests should also settle that redo works wherever the cursor has moved, that a change after an undo discards what was undone, and that a newly set text has no history.

The box under test offers both `undo()` and `redo()`, and its undo history is its own, because it does not use the document inherited from `QPlainTextEdit`. Nothing in Qt therefore guarantees that a redo is right. The tests check undo after a drop, a drag and a menu deletion, and each of those checks ends once the earlier text is back. What the box would do with a following `redo()` is left open.

The key comparisons leave more open. `KeysEditTheJoinedText` sends the same keys to a plain box and to the scene box, then compares the two texts once. The random run compares them after every step. Both establish that editing forward is right, but neither looks at the history those edits leave behind, although they produce the most varied histories of all these tests.

The menu deletion shows the gap with concrete values. After Delete the text is " one  tw\nix ", and after `undo()` it is " one  tw\no  six ". Today the test stops there. If a redo removed one character too many, or took the typed line feed with it, every present assertion would still hold. With the new assertions the sequence is undo, redo, undo, and the middle step has to give " one  tw\nix " again.

I want two small fixture helpers rather than a loop in each test. `undoAll()` calls `undo()` while `isUndoAvailable()` is true and returns how many calls that took, and `redoSteps()` calls `redo()` that many times. The count has to be carried over because the box has `isUndoAvailable()` but no counterpart for redo. Adding one would mean changing the box itself, which these tests do not need.

Counting also keeps the tests independent of how the box groups typing. Characters typed in a row may be recorded as one step, so a test that assumed one step per key would pin down a grouping that is not its subject. Undoing until nothing is left and redoing the same number of steps is correct for any grouping. Only where one user action should be one step, as with the drop, the drag and the menu deletion, do I write a single `undo()` and a single `redo()`.

For the key cases the starting text is already at hand as `joined`, and the edited text has just been compared with the plain box. I keep that edited text, undo everything, expect `joined`, redo, and expect the edited text again. I also expect at least one step, because otherwise a case that recorded nothing would pass the redo check without testing it. The plain box is not undone alongside, since its own steps may be grouped differently and the two known texts are a sufficient reference.

The text alone does not show that the records are restored as records. They are joined with nothing between them, so " a ", " b " and " c " read the same whether they stand on three lines or on one. After a full undo I therefore check `blockCount()` as well. It must be 3 for the three records of the typing and key tests. In the random run it must be 6, because there are five records and one of them holds a line feed of its own.

The random run gets its check after the inner loop, once per round, rather than after every key. Undoing and redoing between keys would alter the histories being built, for example by ending a run of typing early, and the existing step comparison would then cover something different. At the end of a round the whole history exists and can be walked once in each direction. I do not require a minimum number of steps there, because the keys are drawn and the claim is only about the text.

Those walks leave the cursor wherever the box puts it, so they would not reveal a redo that acted at the cursor. A separate test covers that. From " a  b  c " it types "x" at position 3, giving " a x b  c ", and then deletes positions 4 to 7, giving " a x c ". After two undos it selects the first two characters and redoes once, which has to give " a x b  c " and not a text with the "x" at the front. It then moves the cursor to the end and redoes again, which has to give " a x c ".

The second new test covers a change made after an undo. It deletes " b ", undoes that, and types "x" at the start. A `redo()` at that point must leave "x a  b  c " alone, because the deletion was recorded against a text that no longer exists. It is how a plain text box behaves, and the class promises to edit like one. The test then expects exactly one step to undo, which shows that the discarded deletion has not remained in the history either.

The third test covers a newly set text. `setJoinedText` is documented to clear the undo history, and redo entries need the same treatment, since they describe paragraphs of the replaced text. The test types, deletes and undoes the deletion, so that one step is available in each direction before the new records go in. Afterwards `isUndoAvailable()` must be false, and a `redo()` must leave " c  d " as it is. This would catch a reset that emptied only one of the two lists.

I leave the cursor position after a redo out of these checks. The drop and drag tests already state where the cursor goes after the action itself, but I have no equally clear statement of where it belongs after a redo. A plain box may also choose its own place. Pinning it down would turn a guess into a requirement, whereas the text and the number of blocks are what a user would lose if redo were wrong.

In the drop, drag and menu tests I keep the existing undo assertions and put the redo between two undos. The drop test needs this order, because its read-only part expects " abc  def " and so the dropped "xy" has to be out again by then. For the drag, one redo must bring back "   def abc" in full. A redo that only removed "abc" from its old place, or only inserted it at the new one, would fail.

No existing expectation is removed or relaxed, and the box itself stays as it is. The extra work is small, since each history holds at most a few dozen short steps. One weakness is that `undoAll()` would not return if `undo()` ever stopped consuming steps. I accept that, because a hanging test still points at the fault, and an arbitrary upper limit would need an explanation of its own.

@@ -68,6 +68,15 @@
     // Selects the joined text's characters [from, to).
     void select(int from, int to) {
         box->setSelection(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    }
+    // Undoes every change since the text was set; gives the number of steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; box->isUndoAvailable(); ++steps) box->undo();
+        return steps;
+    }
+    void redoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) box->redo();
     }
     QString copied() {
         QApplication::clipboard()->clear();
@@ -190,6 +199,70 @@
     box->selectAll();
     QTest::keyClicks(box, "new");
     EXPECT_EQ(box->sceneText(), "new");
+
+    // All of it can be undone, back to the records on their lines, and done again.
+    const int steps = undoAll();
+    EXPECT_EQ(box->sceneText(), " a  b  c ");
+    EXPECT_EQ(box->blockCount(), 3);
+    redoSteps(steps);
+    EXPECT_EQ(box->sceneText(), "new");
+}
+
+// Redo puts a change back where it was made, wherever the cursor went since the undo.
+TEST_F(SceneTextEditTest, RedoDoesNotDependOnTheCursor) {
+    show(Records{" a ", " b ", " c "});
+    box->setFocus();
+    placeCursorAt(3);
+    QTest::keyClicks(box, "x");
+    select(4, 7);
+    QTest::keyClick(box, Qt::Key_Delete);
+    ASSERT_EQ(box->sceneText(), " a x c ");
+    box->undo();
+    EXPECT_EQ(box->sceneText(), " a x b  c ");
+    box->undo();
+    EXPECT_EQ(box->sceneText(), " a  b  c ");
+    EXPECT_FALSE(box->isUndoAvailable());
+
+    select(0, 2);
+    box->redo();
+    EXPECT_EQ(box->sceneText(), " a x b  c ");
+    placeCursorAt(10);
+    box->redo();
+    EXPECT_EQ(box->sceneText(), " a x c ");
+}
+
+// What was undone was a change to a text that the next change replaces: it cannot come back.
+TEST_F(SceneTextEditTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    show(Records{" a ", " b ", " c "});
+    box->setFocus();
+    select(3, 6);
+    QTest::keyClick(box, Qt::Key_Delete);
+    ASSERT_EQ(box->sceneText(), " a  c ");
+    box->undo();
+    placeCursorAt(0);
+    QTest::keyClicks(box, "x");
+    box->redo();
+    EXPECT_EQ(box->sceneText(), "x a  b  c ");
+
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(box->sceneText(), " a  b  c ");
+    EXPECT_EQ(box->blockCount(), 3);
+}
+
+TEST_F(SceneTextEditTest, ANewTextHasNothingToUndoOrRedo) {
+    show(Records{" a ", " b "});
+    box->setFocus();
+    placeCursorAt(0);
+    QTest::keyClicks(box, "x");
+    QTest::keyClick(box, Qt::Key_Delete);
+    box->undo();  // one step is left to undo, and one to redo
+    ASSERT_EQ(box->sceneText(), "x a  b ");
+    ASSERT_TRUE(box->isUndoAvailable());
+
+    show(Records{" c ", " d "});
+    EXPECT_FALSE(box->isUndoAvailable());
+    box->redo();
+    EXPECT_EQ(box->sceneText(), " c  d ");
 }
 
 // Keys pressed in the box change its text as they change the same text held whole.
@@ -269,6 +342,14 @@
             QTest::keyClicks(target, c.typed);
         }
         EXPECT_EQ(box->sceneText().toStdString(), whole.toPlainText().toStdString());
+
+        const QString edited = box->sceneText();
+        const int steps = undoAll();
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(box->sceneText(), joined);
+        EXPECT_EQ(box->blockCount(), 3);
+        redoSteps(steps);
+        EXPECT_EQ(box->sceneText(), edited);
     }
 }
 
@@ -310,6 +391,13 @@
             ASSERT_EQ(box->sceneText().toStdString(), whole.toPlainText().toStdString())
                 << "after step " << step << ", key " << pick;
         }
+        // The whole round undone gives the records back, each on its line; redone, the edits.
+        const std::string edited = box->sceneText().toStdString();
+        const int steps = undoAll();
+        EXPECT_EQ(box->sceneText().toStdString(), records.text);
+        EXPECT_EQ(box->blockCount(), 6);  // five records, one with a line feed of its own
+        redoSteps(steps);
+        EXPECT_EQ(box->sceneText().toStdString(), edited);
     }
 }
 
@@ -346,6 +434,12 @@
     ASSERT_TRUE(testing::dropText(*box->viewport(), secondLine, QStringLiteral("xy")));
     EXPECT_EQ(box->sceneText(), " abc xy def ");
     EXPECT_EQ(box->cursorPosition(), 7u);
+    box->undo();
+    EXPECT_EQ(box->sceneText(), " abc  def ");
+
+    // One redo puts the dropped text in again, and one undo takes it out.
+    box->redo();
+    EXPECT_EQ(box->sceneText(), " abc xy def ");
     box->undo();
     EXPECT_EQ(box->sceneText(), " abc  def ");
 
@@ -389,6 +483,10 @@
     QTest::mouseMove(box->viewport(), onB + QPoint(QApplication::startDragDistance() + 2, 0));
     EXPECT_EQ(box->sceneText(), "   def abc");
     EXPECT_EQ(box->cursorPosition(), 10u);
+    box->undo();
+    EXPECT_EQ(box->sceneText(), " abc  def ");
+    box->redo();
+    EXPECT_EQ(box->sceneText(), "   def abc");
     box->undo();
     EXPECT_EQ(box->sceneText(), " abc  def ");
 }
@@ -421,6 +519,10 @@
     QApplication::sendEvent(box->viewport(), &event);
     poll.stop();
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(box->sceneText(), " one  tw\nix ");
+    box->undo();
+    EXPECT_EQ(box->sceneText(), " one  tw\no  six ");
+    box->redo();
     EXPECT_EQ(box->sceneText(), " one  tw\nix ");
     box->undo();
     EXPECT_EQ(box->sceneText(), " one  tw\no  six ");
